WriteTexture sometimes rewrites the layer name its caller passes and sometimes leaves it alone. With ConvertLayerNames on, a texture line that has to be worked out puts the mixed-case form into the caller's buffer, while a line that is already kept does not touch it. A buffer passed a second time can then be converted twice: "ABCD EF" gives Abcd_Ef first and Abcd_ef next, so one layer ends up with two textures. WriteTexture should leave the caller's name as it was passed, and repeated calls should name the same texture. TextureConvert itself must keep converting in place, with the same results.

WriteTextureLine takes the layer name as a mutable char* and, when ConvertLayerNames is not 0, calls TextureConvert(Layer) on it. That writes the mixed-case form over the text the caller owns. WriteTexture, however, first looks for a kept line, and when it finds one it calls PutKept and returns without converting anything. So whether the caller's buffer changes depends on what was written earlier, which no caller can sensibly know or rely on.

This would be harmless if converting a converted name changed nothing, but TextureConvert does not have that property. Its capital flag is set again by any character that is not an upper-case letter, and that includes the small letters the first pass has just produced. On a second pass the flag therefore flips on and off along a run of small letters, and its state at the next word depends on the length of that run.

Take "ABCD EF" with ConvertLayerNames at 1. The first pass keeps A, lowers B, C and D, sets capital at the blank, keeps E and lowers F, which gives "Abcd Ef". A second pass over that text keeps A, sets capital at b, clears it at c, sets it at d and clears it at the blank. E is then met with capital at 0 and is lowered, so the result is "Abcd ef". A blank becomes "_" in an identifier, so two calls with the same buffer at the same level write texture { Abcd_Ef } and then texture { Abcd_ef }. The second call does not find the kept line either, because the buffer no longer holds the text that was stored as the key. With the new lines the buffer still reads "ABCD EF" at the second call, the key matches, and both lines name Abcd_Ef.

A shorter name such as "WALLS" hides the problem. It becomes "Walls", and a second pass leaves "Walls" alone because it has no capital after the first letter. Even then the second call misses the kept line made from "WALLS" and works the same text out again. The comment in WriteTextureLine also says that both tests look at the name as given, but on a second call with the same buffer they look at the converted one. A name starting with a signed INF probably shows this, since the number test appears to accept that word in capitals alone.

The remedy is to convert into a separate buffer. I move the case rule into a static ConvertName that reads Name and writes Converted, and TextureConvert becomes a call with the same pointer for both. Each character is read before its position is written, and the terminator is written after the loop has found it, so the in-place use is safe. The rule itself keeps the same branches in the same order, so TextureConvert gives the same text as today. That matters because look.cpp and write_scene.cpp call it on their own copies of names and have to arrive at the same spelling as the texture line.

I considered making TextureConvert idempotent instead, so that a second pass would do no harm. That would change the spelling of some names: drawings with lower-case letters in their layer names would get different identifiers, and scenes that already declare those textures would stop matching. It would also leave the caller's buffer being changed or not changed by chance. Having every caller make a copy first is no better, because it spreads a duty that belongs in this file.

In WriteTextureLine the parameter becomes const char*, so the compiler now holds the function to leaving the name alone. The conversion moves into the branch that writes a name, since the grey pigment and the empty name have no use for it. The local buffer has TextSize bytes, the same size as the layer field of KeptTexture_Type, so it holds any name that field can hold. WriteName and MarkName are called in the same order as before, with the number taken first.

WriteTexture keeps its char* parameter, because povout.h declares it that way and this change stays inside one file. I state in a comment that the name is only read, and I note at the layer field that it holds the name as passed. PutKeptTexture already promises to leave its argument as it is, so the two functions now treat a name alike.

The one difference a caller can notice is that the buffer no longer holds the mixed-case form after a call that worked the line out. I do not expect anything to depend on that, since a kept line never gave it, but the callers that read a layer name again after WriteTexture still have to be checked.

A test should pass one buffer holding "ABCD EF" to WriteTexture twice with ConvertLayerNames on. It should expect Abcd_Ef in both lines and the buffer unchanged after each call. A second round with ResetTextureLine between the calls would pin down the same result when no kept line can help. TextureConvert on "ABCD EF" should still give "Abcd Ef" in place.

@@ -2,7 +2,8 @@
 // conversion of layer names to mixed case. Reads ConvertLayerNames and
 // index; writes to Out. A layer named "0", or one whose name begins with a
 // non-zero number, gets the default grey instead of a name; any other name
-// is written as its identifier (names.h).
+// is written as its identifier (names.h). WriteTexture only reads the name
+// it is passed; TextureConvert alone changes a caller's text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,28 @@
 
 namespace Trivex {
 
-void TextureConvert(char* Texture) {
+// Name in mixed case into Converted, which has room for all of it and may
+// be Name itself. Not to be done twice: the small letters of a converted
+// name set capital again, so that "ABCD EF" gives "Abcd Ef" and that in
+// turn "Abcd ef".
+static void ConvertName(const char* Name, char* Converted) {
     int capital = 1;
-    for (int pos = 0; Texture[pos] != '\0'; ++pos) {
-        char c = Texture[pos];
+    int pos = 0;
+    for (; Name[pos] != '\0'; ++pos) {
+        char c = Name[pos];
         if (capital == 1) {
             capital = 0;
         } else if (c >= 'A' && c <= 'Z') {
-            Texture[pos] = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<char>(c - 'A' + 'a');
         } else {
             capital = 1;
         }
-    }
-}
+        Converted[pos] = c;
+    }
+    Converted[pos] = '\0';
+}
+
+void TextureConvert(char* Texture) { ConvertName(Texture, Texture); }
 
 // 1 when the name begins with a number that is not zero: decimal digits
 // with one point at most and an optional exponent, or, after an explicit
@@ -72,19 +82,25 @@
     return n;
 }
 
-// The texture line itself, worked out from the name.
-static void WriteTextureLine(char* Layer) {
-    // Both tests look at the name as given, before any conversion.
+// The texture line itself, worked out from the name, which is left as it
+// is: the caller may pass it again.
+static void WriteTextureLine(const char* Layer) {
+    // Both tests look at the name as given, not at its converted form.
     int nonzero = LeadingNumberIsNonZero(Layer);
     int test = Layer[0] == '0' && Layer[1] == '\0';
-    if (ConvertLayerNames != 0) TextureConvert(Layer);
     Put(Indent(index));
     Put("texture { ");
     if (nonzero || test) {
         Put("pigment { color red 0.5 green 0.5 blue 0.5 }");
     } else if (Layer[0] != '\0') {
+        char converted[TextSize];
+        const char* name = Layer;
+        if (ConvertLayerNames != 0) {
+            ConvertName(Layer, converted);
+            name = converted;
+        }
         // Entering the name may move SceneNames: its number first.
-        const std::uint32_t n = WriteName(Layer, AsTexture);
+        const std::uint32_t n = WriteName(name, AsTexture);
         MarkName(n, AsTexture);
     }
     Put(" }\n");
@@ -100,7 +116,7 @@
 constexpr std::size_t TextureLineSize = 1024;
 constexpr int KeptTextureLines = 8;
 struct KeptTexture_Type {
-    char layer[TextSize];
+    char layer[TextSize];  // as passed, not as converted
     std::int16_t convert, level;
     std::size_t length;  // 0: none kept
     char text[TextureLineSize];
@@ -160,6 +176,8 @@
     return 1;
 }
 
+// Layer is only read, whether its line is kept or worked out: the same
+// buffer passed again is the same name and gives the same line.
 void WriteTexture(char* Layer) {
     if (IsKept(KeptTextures[LastKept], Layer)) {
         PutKept(KeptTextures[LastKept]);
